A damaged or hand-edited settings file can hold a font key with no usable value, such as FontDefHeight set to "abc" or FontDefName set to a few spaces. Loading such a key reports it as held by the file, so the window has no reason to fall back to the font in use. These values should count as absent, just as an empty value does, while usable values load as before.

The four font keys differ from ordinary settings because their real default is the font in use, which the window knows and LoadSettings does not. LoadSettings therefore returns a flag for each of them, and a false flag tells the window to supply its own value. At present the three numeric keys go through ReadFontInt, which treats a value as absent if the text is empty. Any other text goes to ParseInt32, which gives 0 when there are no digits, and the function returns true. The name has a similar gap, because hasFontName depends on fontDefName being non-empty, and a string of spaces is non-empty.

With FontDefHeight holding "abc", the present lines set fontDefHeight to 0 and hasFontHeight to true. The 0 is then indistinguishable from a height that the file really contained. With the new lines the field keeps the value it had before the read and the flag is false. If GetString returns three spaces for FontDefName, hasFontName is true today, and fontDefName holds those spaces. Afterwards the flag is false and fontDefName is empty, so the record matches what a missing key gives.

For the numbers I ask ReadDecimalPrefix whether the text has digits before I call ParseInt32. NumberText.h already declares it, and it follows the same rules for leading white space and an optional sign, so the check and the conversion agree on what a number is. Testing the result for 0 instead would be wrong, because a stored "0" is a legitimate value, and 0 is the charset default in AppSettings. Scanning the characters by hand in ReadFontInt would only repeat rules that already exist. The digit check also covers the empty string, so the separate empty test is no longer needed. The name has no number to look for, so a small IsBlank helper decides whether it contains anything besides white space.

I keep the tolerance for trailing text: "12pt" still gives 12 and a true flag, since ParseInt32 stops at the first non-digit. A lone "-" has no digits and now counts as absent. Numbers outside 32 bits still saturate, because judging which sizes make sense for a font is a separate question. A name with spaces around or inside it is left exactly as it is, since trimming it would alter a value that may be valid. Clearing a blank name matters as much as the flag, because code that looks at fontDefName alone should also find no name. The comments on absent font values need to describe the wider rule.

A test should load a file with "abc" in a numeric font key and expect a false flag and an unchanged default, then do the same with a lone sign. It should also pin "0" and "-12" as held values with true flags, so that the check cannot drift into rejecting zero or negative numbers. For the name, a value of spaces should give a false flag and an empty string, while a name with an inner space should come back whole. I still have to check how GetString treats surrounding white space, but the expected result for a blank name is the same either way.

@@ -2,8 +2,9 @@
  * Maps the program's settings between an XML-form ProfileFile and AppSettings, one key at a time,
  * and parses and formats the window-position text. LoadSettings starts from the defaults already
  * in AppSettings and lets each key present in the file override one field. A few keys are
- * range-checked, and the font keys also report whether the file held them. SaveSettings builds the
- * whole document from empty, in a fixed key order, and saves it with owner-only permissions.
+ * range-checked, and the font keys also report whether the file held a usable value. SaveSettings
+ * builds the whole document from empty, in a fixed key order, and saves it with owner-only
+ * permissions.
  */
 #include "config/SettingsFile.h"
 
@@ -31,12 +32,19 @@
     if (v >= 0 && v <= 100000) field = v;
 }
 
-// A font key: the file's value when there is one.
+// Whether a value is empty or holds white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// A numeric font key: the file's value when there is a number in it.
 bool ReadFontInt(ProfileFile& file, const char* key, int32_t& field) {
-    // A missing key and an empty value both count as absent. The field then stays untouched, and
-    // the caller's flag for it is false.
+    // A missing key, an empty value and a text without a leading number all count as absent. The
+    // field then stays untouched, and the caller's flag for it is false. For example, "abc" and
+    // "-" are absent, while "0" is a value like any other and "12pt" reads as 12.
     std::string text = file.GetString(key, "");
-    if (text.empty()) return false;
+    // ParseInt32 gives 0 for a text without digits, which would pass for a stored 0.
+    if (!ReadDecimalPrefix(text).hasDigits) return false;
     field = ParseInt32(text);
     return true;
 }
@@ -76,7 +84,10 @@
     s.useFontHeight = file.GetBool("UseFontHeight", s.useFontHeight);
     // Unlike the other fields, these strings fall back to empty, not to the value already in `s`.
     s.fontDefName = file.GetString("FontDefName", "");
-    out.hasFontName = !s.fontDefName.empty();
+    // A name of white space alone names no font: it counts as absent, and the field is emptied so
+    // that it looks the same as for a missing key.
+    out.hasFontName = !IsBlank(s.fontDefName);
+    if (!out.hasFontName) s.fontDefName.clear();
     out.hasFontCharset = ReadFontInt(file, "FontDefCharset", s.fontDefCharset);
     out.hasFontHeight = ReadFontInt(file, "FontDefHeight", s.fontDefHeight);
     out.hasFontPitch = ReadFontInt(file, "FontDefPitch", s.fontDefPitch);
